The test fixtures for the two drawing tools give no say over how much of a painter must be revealed before it counts as finished. A scripted stroke with the small 20 px brush therefore stays far below the finish. The fixtures should let a case choose that share, with today's 90 percent when none is given. New cases should show DragToDraw finishing from one dab, DragToDraw finishing from two strokes with a release between them, and DragToDrawOneOf finishing from the brush itself while the tool stays in hand. Existing cases must keep their results.

SauceFixture takes a brush size and a step order, and ChoiceFixture takes only a step id. Neither touches the painter's `_percentToComplete`, so a painter keeps whatever share it is built with. Painter's own default is 90, and the painter builder probably leaves that alone. I still have to check this, because my default argument has to match it.

That matters most with the 20 px brush. `_brushPixelSize` is a radius, so one dab that lies fully inside the sprite reveals about 1257 pixels. The sprite is 100 by 100 and visible everywhere, which makes 10000 pixels in total, so a dab is worth roughly 12.6 percent. Two dabs side by side give about 25 percent. At a threshold of 90, a short scripted stroke with this brush cannot finish anything.

The gap is the path from partial paint to a completed step. The stroke case just above the new DragToDraw cases ends with `EXPECT_FALSE(tool.IsCompleted())` after its second stroke, which is right at 90 but leaves open whether the paint of two strokes adds up to a completion. ChoiceFixture has the same limit, since its toppings are all built with a brush of 20.

I want the share to be a constructor argument of both fixtures, placed last and defaulting to 90. In SauceFixture it has to follow `toolFirst`: if it came second, an existing call that passes `false` there would silently turn into a threshold of 0. Callers that pass one or two arguments keep their meaning. The value is written in the constructor body, before a case calls `Start`, so it is in place when the controller initialises the painters.

A case could also assign `f.sauce._percentToComplete` itself. That works for one painter, but in ChoiceFixture it would mean a loop over three toppings inside the test, and the fixture already has that loop. A larger brush is no substitute either, because a brush that covers the square in one dab reaches any threshold at once and so says nothing about partial paint.

The first DragToDraw case uses a brush of 20 and a threshold of 10. Under the present fixture, a press at `kHome` and a move to x 3 reveal about 12.6 percent against 90, so the sauce stays unfinished and the tool remains in hand. With the threshold at 10, the same move finishes the sauce, completes the tool, takes `CurrentStepIndex` to 1 and sends the tool home with one `DragEnded`. I also check that the sauce is unfinished right after the press, so that the dab has to be the cause.

The second case uses a threshold of 20 and dabs at x 2.8 and 3.2. These are pixel columns 30 and 70, so the two discs of radius 20 only just touch. After the first stroke and its release the share is about 12.6 percent: the sauce is not finished and the index is still 0. The second stroke brings it to about 25 percent and completes the step. If the painter forgot its paint on release, the second dab alone would stay under 20 and the case would fail. Both drag counters should read 2, because the first drag ends by the release and the second by the completion.

DragToDrawOneOf needs more care with the number. It chooses the first painter that is not finished and has received paint, and a drag sees the paint of the frame before. With a threshold of 10, the first dab would finish the topping before any drag could choose it. At 20, the first dab leaves it open, the next drag makes the choice, and the dab of that same frame then takes the topping past the threshold. The case therefore covers choosing and completing in their natural order.

After that completion the tool must still be near the pointer, with no `DragEnded` until the release, because this tool stays in hand. I compare its x within 0.05, since the pointer's trip through screen pixels can blur the position a little. I also expect one `PainterSelected` and no paint on the neighbours. They are two units away from centre to centre, so a brush reaching 0.2 units cannot touch them.

The thresholds leave room on both sides. A value of 10 sits below one dab, and 20 sits between one dab at about 12.6 and two at about 25, so rasterised disc edges or a shift of a few pixels do not decide the outcome. I do not pin exact pixel counts, because those belong to the painter rather than to the tools. The opening comment of the file should also mention the share that the fixtures now take.

@@ -4,7 +4,8 @@
  * the controller's CurrentStepIndex. Painters, tools and other steps are added before Start, when
  * the controller initialises the listed painters. DragToDraw works one painter and puts the tool
  * down itself on completion; DragToDrawOneOf locks on to the first painter that shows paint and
- * stays in hand until the release.
+ * stays in hand until the release. Both fixtures take the percentage at which a painter finishes, so
+ * a case can complete a step with one or two dabs of a small brush.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
     DragToDraw& tool;
     DragCounter drags;
 
-    explicit SauceFixture(int brushPixelSize, bool toolFirst = true)
+    explicit SauceFixture(int brushPixelSize, bool toolFirst = true, float percentToComplete = 90)
         : sauce(AddPainter("Sauce", {3, 0, 0}, brushPixelSize)),
           tool(AddTool<DragToDraw>(toolFirst ? 0 : 1, kHome)),
           drags(tool) {
+        sauce._percentToComplete = percentToComplete;
         tool._audioClipUp = DragFixture::Clip("up");
         tool._painter = engine::HandleOf(sauce);
         // The other step takes the id the tool leaves free: with toolFirst the tool has 0 and this
@@ -120,6 +122,45 @@
     EXPECT_FALSE(tool.IsCompleted());
 }
 
+TEST(DragToDraw, OneSmallDabPastTheThresholdCompletesTheStep) {
+    // A dab of the 20 px brush reveals about 1257 of the 10000 pixels, some 12.6 percent.
+    SauceFixture f(20, true, 10);
+    auto [sauce, tool, drags] = std::tie(f.sauce, f.tool, f.drags);
+    f.Start();
+
+    f.Press(kHome);
+    EXPECT_FALSE(sauce.IsFinished());
+    f.MoveTo({3, 0, 0});
+
+    EXPECT_TRUE(sauce.IsFinished());
+    EXPECT_TRUE(tool.IsCompleted());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+    EXPECT_EQ(tool.Owner().Position(), kHome);
+    EXPECT_EQ(drags.ended, 1);
+}
+
+TEST(DragToDraw, ThePaintOfTwoStrokesAddsUpToTheThreshold) {
+    // One dab stays below 20 percent; two that hardly overlap reveal about 25.
+    SauceFixture f(20, true, 20);
+    auto [sauce, tool, drags] = std::tie(f.sauce, f.tool, f.drags);
+    f.Start();
+
+    f.Press(kHome);
+    f.MoveTo({2.8f, 0, 0});
+    f.Release();
+    EXPECT_FALSE(sauce.IsFinished());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 0);
+
+    f.Press(kHome);
+    f.MoveTo({3.2f, 0, 0});
+    EXPECT_TRUE(sauce.IsFinished());
+    EXPECT_TRUE(tool.IsCompleted());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+    // The first drag ended by the release, the second by the completion.
+    EXPECT_EQ(drags.started, 2);
+    EXPECT_EQ(drags.ended, 2);
+}
+
 TEST(DragToDraw, OutOfTurnTheToolMovesButPaintsNothing) {
     SauceFixture f(80, false);
     auto [sauce, tool, drags] = std::tie(f.sauce, f.tool, f.drags);
@@ -146,11 +187,13 @@
     DragToDrawOneOf* tool = nullptr;
     int selected = 0;
 
-    explicit ChoiceFixture(int stepId = 0) {
+    explicit ChoiceFixture(int stepId = 0, float percentToComplete = 90) {
         // Centres at x -2, 0 and 2 leave a gap of one unit between the one-unit sprites, so a
         // brush over one topping does not touch its neighbour.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             toppings.push_back(&AddPainter("Topping" + std::to_string(i), {-2.0f + 2.0f * i, 0, 0}, 20));
+            toppings.back()->_percentToComplete = percentToComplete;
+        }
         tool = &AddTool<DragToDrawOneOf>(stepId, kHome);
         for (auto* topping : toppings)
             tool->_painters.push_back(engine::HandleOf<game::Painting::BasePainter>(topping));
@@ -242,6 +285,31 @@
     EXPECT_EQ(drags.ended, 1);
 }
 
+TEST(DragToDrawOneOf, TheBrushItselfCompletesTheChosenToppingAtTheThreshold) {
+    // The first dab, some 12.6 percent, must not finish the topping: a finished one is not chosen.
+    ChoiceFixture f(0, 20);
+    f.AddStep(1);
+    DragCounter drags(*f.tool);
+    f.Start();
+
+    f.Press(kHome);
+    f.MoveTo(f.Over(1) - glm::vec3(0.2f, 0, 0));
+    EXPECT_FALSE(f.tool->IsCompleted());
+    f.MoveTo(f.Over(1) + glm::vec3(0.2f, 0, 0));  // chosen by the drag, then finished by the dab
+
+    EXPECT_EQ(f.selected, 1);
+    EXPECT_TRUE(f.toppings[1]->IsFinished());
+    EXPECT_TRUE(f.tool->IsCompleted());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+    EXPECT_EQ(f.toppings[0]->PaintedPixels(), 0);
+    EXPECT_EQ(f.toppings[2]->PaintedPixels(), 0);
+    EXPECT_NEAR(f.tool->Owner().Position().x, f.Over(1).x + 0.2f, 0.05f);
+    EXPECT_EQ(drags.ended, 0);
+    f.Release();
+    EXPECT_EQ(f.tool->Owner().Position(), kHome);
+    EXPECT_EQ(drags.ended, 1);
+}
+
 TEST(DragToDrawOneOf, APainterFinishedOutOfTurnLeavesTheStepOpen) {
     ChoiceFixture f(1);
     auto& first = f.AddStep(0);
